Several tests of the enquiry document server judge a refused call mainly by its reply. The refusal cases say the seeded lines are unchanged, yet they read only one column of each of two lines. A server that answers with a refusal but still writes the row could therefore pass.

Refused saves, numbering, releases and lock requests in these tests should also be shown to leave the stored data as it was. This includes a valid line change that is sent ahead of a refused one in the same call, and a line added after submission.

The refusal loop sends each case through update, checks that the reply is not accepted and that Message starts with the expected text, and then reads the tables. Those reads are narrow. They count the ids fresh and freshLine, read Num of kLiveLine and read InquiryID of kDraftLine. The comment above them claims that the seeded lines are unchanged, which is more than one column of each of two lines can prove.

The case named "user without the enquiry rights" shows the gap. It asks for Num of kDraftLine to go from 1 to 4 with a session that lacks the right. Suppose the server wrote the 4 and then answered with the refusal text. The count of fresh is 0, the count of freshLine is 0, Num of kLiveLine is 1 and InquiryID of kDraftLine is still kDraft. The present checks all pass, although the refused value is in the table.

The other tests have the same weakness. In the numbering test, three refused calls of action 10 and two refused calls of action 15 are judged by accepted alone. In the lock test, the colleague's refused save is judged by kLocked alone. In the submission test, the late change of a line is judged by kNotSubmittedText alone. Nothing directly after these calls reads back the row that the call aimed at.

This matters because a refusal is a promise about data as much as about text. The registry's description of a row check says that nothing of a refused call is applied. A server that breaks this promise shows the user an error while the enquiry has changed underneath, and that is exactly what these tests should catch.

I could add one scalar query per case, each for the column that the case tries to write. That repeats a lot of SQL, and every new case would need its author to remember the matching query, which is how the present gap can arise. Comparing the stored rows before and after the call is better, because a case then needs no knowledge of which column is at risk.

So the fixture gets a small reader, stored, which selects a list of columns of one row by DocEntry and returns one text per column. storedHeader and storedLine name the columns of OIDD and OIPD, and storedSeeds joins the three seeded headers and their three lines. Each text carries the id, the column and the value, so a failed comparison of two lists names the cell that differs.

A null needs its own spelling. QVariant::toString gives an empty text for a null, so a column that goes from null to an empty text would look the same before and after. The reader writes NULL for a null value instead. DocNum and CmplDate are probably null in the seeded rows, and I do not have to assume that, because the tests only compare the state before a call with the state after it.

In the loop the snapshot is taken inside each iteration, right after SCOPED_TRACE, and not once before the loop. If one case did write something, a single early snapshot would make each later case fail as well, and the real culprit would be harder to find. Taken per case, the mismatch is reported under the name of the case that caused it. For the example above, the list before holds a text ending in Num=1 and the list after one ending in Num=4, so the comparison fails.

The configuration table OIPD3 is not part of the snapshot, because the setup does not put rows there for the seeded lines. A count of rows whose DocEntry is kDraftLine is enough, and it must be 0 after each case. The existing four checks stay as they are, since they state absolute values, while the snapshot only states that nothing moved.

The existing case "all or nothing" puts a new header in front of a refused line, so it shows that an insert is rolled back. It says nothing about an update. I add a case in which the Num of kDraftLine goes from 1 to 4, followed by a deletion of the header kDraft, which the server refuses with its own message. On its own the line change is acceptable: the lock test has the holder save the same kind of change. The snapshot then shows whether Num is back at 1, and also that the header still exists.

In the submission test I take the snapshot after the release, so that it holds the submitted state including CmplDate. After that the late change of Num from 1 to 2 must leave the rows alone. I also send a new line for the same enquiry, because an enquiry that became live through the wizard's own update should refuse additions just as a seeded live one does. For that reply I check only the start of the message, as the refusal loop does, and I count the new id to show that it is absent.

In the numbering test the headers a and kTheirs are read once a has its number. They are compared after the three refused numberings and again after the two refused releases. If action 10 with recLive set the status and then refused, Status of a would differ from recDraft in the first comparison, whereas today the test would pass. The second comparison covers CmplDate, which a release stamps when it is accepted.

In the lock test, a refused request must leave the lock with its holder, so holder is asked right after the colleague's refusal and before the colleague's release can blur the picture. The refused save is framed by two snapshots. At the end, the requests for kTheirs and for LockKind 2 must take no lock. The holder lambda only asks about kDraft, so I also compare the number of rows in OIDDLock before and after. I take that count before asking holder again, so that the read cannot influence it.

Apart from holder, which asks the server through action 18, these checks only read through the fixture's own connection, so they cannot change what the server does next. The columns are ones that the tests already seed, send or select, so both databases should know them. No existing expectation is weakened, and the server is not touched. The suite should pass as long as refusals really leave the tables alone, and it should fail with the id and column of the cell once one does not.

@@ -154,6 +154,44 @@
         const rpc::Reply r = srv.call(u"/$Business"_s, u"UpdateData"_s, p);
         EXPECT_FALSE(r.isError());
         return r.result.record();
+    }
+
+    // The named columns of the row with this DocEntry, one "id.column=value" text each, so that a
+    // failed comparison of two readings names the cell that differs. A null reads as NULL, which
+    // keeps it apart from an empty text.
+    QStringList stored(const QString& table, const QStringList& columns, const QString& id)
+    {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const QVariant v = srv.scalar(u"SELECT "_s + column + u" FROM "_s + table + u" WHERE DocEntry = ?"_s, {id});
+            const QString value = v.isNull() ? u"NULL"_s : v.toString();
+            cells << QString(id + u"."_s + column + u"="_s + value);
+        }
+        return cells;
+    }
+    QStringList storedHeader(const QString& id)
+    {
+        return stored(u"OIDD"_s,
+                      {u"CorpGUID"_s, u"Status"_s, u"InqStats"_s, u"Lever"_s, u"MaxSrlNo"_s, u"CarType"_s, u"DocNum"_s,
+                       u"CmplDate"_s, u"SalesMan"_s},
+                      id);
+    }
+    QStringList storedLine(const QString& id)
+    {
+        return stored(u"OIPD"_s,
+                      {u"CorpGUID"_s, u"InquiryID"_s, u"Lever"_s, u"SerialNo"_s, u"Num"_s, u"Status"_s, u"InqStats"_s},
+                      id);
+    }
+    // The three seeded headers and their lines. Read before and after a refused call, the two
+    // lists must be equal.
+    QStringList storedSeeds()
+    {
+        QStringList cells;
+        for (const QString& id : {kDraft, kLive, kTheirs})
+            cells << storedHeader(id);
+        for (const QString& id : {kDraftLine, kLiveLine, kTheirLine})
+            cells << storedLine(id);
+        return cells;
     }
 
     // A reply without Result counts as refused.
@@ -291,6 +329,11 @@
          u"上级单据不存在或不属于当前企业："_s},
         {"user without the enquiry rights", {{u"OIPD"_s, u"DocEntry"_s, lineNum(kDraftLine, kDraft, 1, 4)}},
          u"您没有此项操作的权限。"_s, true},
+        // A line change that is fine on its own, then a refused deletion: the line keeps its Num.
+        {"line change before a refused deletion",
+         {{u"OIPD"_s, u"DocEntry"_s, lineNum(kDraftLine, kDraft, 1, 4)},
+          {u"OIDD"_s, u"DocEntry"_s, delta({3}, images({u"DocEntry"_s}, {{kDraft}}))}},
+         u"不允许删除询价单。"_s},
         // A valid header followed by a refused line: nothing of the call is kept.
         {"all or nothing",
          {{u"OIDD"_s, u"DocEntry"_s, newHeader(fresh)}, {u"OIPD"_s, u"DocEntry"_s, newLine(freshLine, kLive)}},
@@ -300,16 +343,22 @@
     const QString noRightKey = srv.login(noRight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, so a row that a refused call did change is reported once, under
+        // the case that changed it.
+        const QStringList before = storedSeeds();
         const rpc::Record r = update(c.logs, c.noRightUser ? noRightKey : QString());
         EXPECT_FALSE(accepted(r));
         EXPECT_TRUE(r.text(u"Message").startsWith(c.message)) << r.text(u"Message").toStdString();
-        // After every case, the new ids must be absent and the seeded lines unchanged. In the
-        // all-or-nothing case, fresh would exist here if the valid header in front of the refused
-        // line had been kept.
+        // After every case, the new ids must be absent and the seeded headers and lines unchanged.
+        // In the all-or-nothing case, fresh would exist here if the valid header in front of the
+        // refused line had been kept.
         EXPECT_EQ(srv.count(u"OIDD"_s, u"DocEntry = ?"_s, {fresh}), 0);
         EXPECT_EQ(srv.count(u"OIPD"_s, u"DocEntry = ?"_s, {freshLine}), 0);
         EXPECT_EQ(srv.scalar(u"SELECT Num FROM OIPD WHERE DocEntry = ?"_s, {kLiveLine}).toInt(), 1);
         EXPECT_EQ(srv.scalar(u"SELECT InquiryID FROM OIPD WHERE DocEntry = ?"_s, {kDraftLine}).toString(), kDraft);
+        EXPECT_EQ(storedSeeds(), before);
+        // No seeded line has a configuration row, and no refused call may give it one.
+        EXPECT_EQ(srv.count(u"OIPD3"_s, u"DocEntry = ?"_s, {kDraftLine}), 0);
     }
 }
 
@@ -363,8 +412,15 @@
     // CmplDate.
     ASSERT_TRUE(accepted(action(15, {{u"InquiryID"_s, kDraft}})));
     EXPECT_FALSE(srv.scalar(u"SELECT CmplDate FROM OIDD WHERE DocEntry = ?"_s, {kDraft}).isNull());
-    // From now on its lines stay as they are.
+    // From now on its lines stay as they are, and no line can be added to it.
+    const QString lateLine = u"E0C21000-0000-4000-8000-000000000004"_s;
+    const QStringList submitted = storedSeeds();
     EXPECT_EQ(update({{u"OIPD"_s, u"DocEntry"_s, lineNum(kDraftLine, kDraft, 1, 2)}}).text(u"Message"), kNotSubmittedText);
+    const rpc::Record late = update({{u"OIPD"_s, u"DocEntry"_s, newLine(lateLine, kDraft)}});
+    EXPECT_FALSE(accepted(late));
+    EXPECT_TRUE(late.text(u"Message").startsWith(kNotSubmittedText)) << late.text(u"Message").toStdString();
+    EXPECT_EQ(storedSeeds(), submitted);
+    EXPECT_EQ(srv.count(u"OIPD"_s, u"DocEntry = ?"_s, {lateLine}), 0);
 }
 
 TEST_P(EnquiryDocumentServer, NumberingGivesEachNewEnquiryItsOwnNumberOnce)
@@ -390,13 +446,19 @@
     EXPECT_TRUE(accepted(action(10, {{u"InquiryDocEntry"_s, a}, {u"InquiryStatus"_s, codes::recDraft}})));
     EXPECT_EQ(srv.scalar(u"SELECT DocNum FROM OIDD WHERE DocEntry = ?"_s, {a}).toString(), numA);
     // A live status without a submission, another company's enquiry and an unknown status code are
-    // each refused.
+    // each refused, and neither header takes a status or a number from them.
+    const QStringList numbered = storedHeader(a);
+    const QStringList theirs = storedHeader(kTheirs);
     EXPECT_FALSE(accepted(action(10, {{u"InquiryDocEntry"_s, a}, {u"InquiryStatus"_s, codes::recLive}})));
     EXPECT_FALSE(accepted(action(10, {{u"InquiryDocEntry"_s, kTheirs}, {u"InquiryStatus"_s, codes::recDraft}})));
     EXPECT_FALSE(accepted(action(10, {{u"InquiryDocEntry"_s, a}, {u"InquiryStatus"_s, u"x"_s}})));
-    // Releasing needs a submitted enquiry.
+    EXPECT_EQ(storedHeader(a), numbered);
+    EXPECT_EQ(storedHeader(kTheirs), theirs);
+    // Releasing needs a submitted enquiry; a refused release stamps no CmplDate.
     EXPECT_FALSE(accepted(action(15, {{u"InquiryID"_s, a}})));
     EXPECT_FALSE(accepted(action(15, {{u"InquiryID"_s, kTheirs}})));
+    EXPECT_EQ(storedHeader(a), numbered);
+    EXPECT_EQ(storedHeader(kTheirs), theirs);
 }
 
 TEST_P(EnquiryDocumentServer, LockIsTakenOnlyWhenFreeLapsedOrOwnAndReleasedOnlyByItsHolder)
@@ -418,8 +480,12 @@
     const rpc::Record refused = action(19, {{u"DocEntry"_s, kDraft}, {u"LockKind"_s, u"1"_s}}, colleagueKey);
     EXPECT_FALSE(accepted(refused));
     EXPECT_EQ(refused.text(u"Message"), kLocked);
+    // The refused attempt does not take the lock from its holder.
+    EXPECT_EQ(holder(key), me.userGuid);
     // The colleague's save of the enquiry is refused as well, its release changes nothing.
+    const QStringList beforeSave = storedSeeds();
     EXPECT_EQ(update({{u"OIPD"_s, u"DocEntry"_s, lineNum(kDraftLine, kDraft, 1, 3)}}, colleagueKey).text(u"Message"), kLocked);
+    EXPECT_EQ(storedSeeds(), beforeSave);
     // A release by someone who does not hold the lock is accepted, yet the holder stays unchanged.
     EXPECT_TRUE(accepted(action(19, {{u"DocEntry"_s, kDraft}, {u"LockKind"_s, u"0"_s}}, colleagueKey)));
     EXPECT_EQ(holder(key), me.userGuid);
@@ -436,9 +502,14 @@
     EXPECT_EQ(holder(key), QString());
 
     // Only own enquiries, and only the two kinds.
+    const int lockRows = srv.count(u"OIDDLock"_s);
     EXPECT_FALSE(accepted(action(19, {{u"DocEntry"_s, kTheirs}, {u"LockKind"_s, u"1"_s}})));
     // Only LockKind 0 and 1 are accepted.
     EXPECT_FALSE(accepted(action(19, {{u"DocEntry"_s, kDraft}, {u"LockKind"_s, u"2"_s}})));
+    // Neither refused request leaves a lock behind. holder reads kDraft alone, so the rows are
+    // counted for kTheirs.
+    EXPECT_EQ(srv.count(u"OIDDLock"_s), lockRows);
+    EXPECT_EQ(holder(key), QString());
 }
 
 // Instantiates the parameterised suite, which is where the GetParam call in SetUp gets its
